The table test for HttpRequestReader promises that the outcome does not depend on how the bytes are split, but it checks too little to hold that promise. For accepted and unfinished heads, the byte count only has to stay within the text, and the header count given for the unfinished head is ignored. A reader that takes nothing while it still wants more hangs the run instead of failing. The pipelining test ignores what later reads return, and it judges the HTTP/1.0 request without knowing that it was read. Such faults should show up as ordinary failures, across several ways of splitting the input.

The table test runs every head through two helpers. Whole hands the text over in one Feed call, and Trickled hands it over one byte at a time. Both return an Outcome with the state, the status, the bytes used and the number of headers. The idea is sound, but the checks at the end are weaker than the claim that the result is the same however the bytes arrive.

The weakest check is EXPECT_LE(o.used, c.text.size()). The count that Feed returns is how a caller finds the start of the next request, so a count that is one too small matters. Take the row "simple", whose text is 28 bytes long. If a single Feed call completed the head but returned 27, the present comparison would accept it, because 27 is not greater than 28. With an exact expectation of 28, the same result fails.

The header count has a similar hole. The row "not yet done" states that one header is kept, but the comparison sits behind c.state == State::Complete, so that 1 is never looked at. The reader stores headers as it goes, and a finished header line in an unfinished head should already be there. I therefore compare headers whenever the expected state is not Refused, and I leave the refused rows out as today.

Trickled also has a failure mode of its own, which its comment admits. If Feed returns 0 while the state is still NeedMore, used does not advance and neither loop condition changes, so the loop spins forever. A test that hangs says far less than one that fails, because it names no row and blocks whatever runs after it. I record this condition as stalled in Outcome and leave the loop when it occurs.

I define a stall as a call after which the reader still wants more although it did not take everything it was offered. The check has to come after the call, not before it. A call that completes the head may rightly take only part of its piece, and I do not want to assume what a refusing call returns. In both of those cases the state has left NeedMore, so neither counts as a stall. Whole already demands this behaviour in practice, since it makes one call and expects a complete head from it.

Whole and Trickled are really the same loop with different piece sizes, so I replace them with one helper, InPieces, that takes the size. Keeping both and adding a break to Trickled would cure the hang, but it would leave the test with only the two extreme splits. With a piece as long as the text, InPieces makes a single call, just as Whole does, and any bytes left over in NeedMore are reported as a stall. With size 1 it behaves like Trickled.

The sizes in between are worth having because neither extreme covers them. Byte by byte, a piece never holds more than one character, and in one call there is no partial line to resume. In the row "simple", the first line feed is at offset 16, so pieces of two bytes put that line feed and the H of Host into the same call. The reader then has to finish a line begun earlier and start the next one at once. Sizes 2, 3 and 7 give a handful of such alignments without making the table slow.

An exact byte count is only interesting if some rows have bytes behind the head, so the table needs a few. I give Case a field left, which defaults to 0, and expect used to equal the text size minus left. One new row is "simple" followed by a second request of 19 bytes, 47 bytes in all. In pieces of three, the tenth call starts at offset 27, is offered three bytes and should take one, which gives used as 28, exactly 47 minus 19. A second row does the same with bare line feeds, where the request behind the head is 17 bytes long.

I also add an unfinished head that stops in the middle of its second header line. It should report one header, because Acc has no line end yet, and every byte should have been taken. This differs from "not yet done", which stops right after a line end, and it pins down that a partial line is neither lost nor counted early.

For refused heads I keep the loose bound. How far the reader gets before it refuses may well depend on the piece: a single call could stop at the offending byte or report the whole line. HttpRequestReader promises a status for those heads but no exact count, so demanding one would fix a detail that nobody relies on. The state and the status are still compared exactly for every size, and the failure message names both the row and the piece size, so a split-dependent fault is easy to place.

The pipelining test has the same blind spot in its later reads. The second Feed call drops its return value, although the rest of the buffer is exactly one request and should be taken whole. The HTTP/1.0 part is worse, because it goes straight from Feed to EXPECT_FALSE on KeepAlive without looking at the state. KeepAlive probably returns false for an empty head as well, so a reader that refused the request could pass that check by accident. I compare both counts and assert State::Complete before asking about KeepAlive.

None of this asks for new behaviour from the reader. The expectations follow from its contract, which is that Feed returns how many bytes it used and leaves those after a complete head to the caller. The one addition outside the test logic is the algorithm header, for the std::min that cuts the last piece to what remains. The comments on the helpers, on the headers field and at the top of the file describe the old comparison, so they have to change with it.

@@ -1,11 +1,14 @@
 /*
  * Feeds HTTP request heads to the reader and checks the state it ends in, the status it refuses
- * with, the bytes it takes and the headers it keeps. A table of heads runs through Whole and
- * Trickled under the same small limits, so the verdict must not depend on how the bytes are split.
+ * with, the bytes it takes and the headers it keeps. A table of heads runs under the same small
+ * limits in pieces of several sizes: the verdict must not depend on how the bytes are split, nor
+ * must the bytes taken and the headers kept, unless the head is refused.
  * A second test keeps one reader across several requests, where the count returned by Feed marks
  * the start of the next request and Reset comes between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/net/HttpRequestReader.h"
 
@@ -20,24 +23,26 @@
     int status;
     size_t used;
     size_t headers;
+    // The reader still wanted more and yet did not take all it was offered.
+    bool stalled;
 };
 
-Outcome Whole(const std::string& text, HttpHeadLimits limits) {
-    HttpRequestReader r(limits);
-    size_t used = r.Feed(text.data(), text.size());
-    return {r.GetState(), r.RefusalStatus(), used, r.Head().headers.size()};
-}
-
-// Byte by byte, as the slowest client sends it.
-Outcome Trickled(const std::string& text, HttpHeadLimits limits) {
+// Hands the text over in pieces of the given size, the last one cut to what remains. Size 1 is the
+// slowest client, the size of the text a single call.
+Outcome InPieces(const std::string& text, HttpHeadLimits limits, size_t piece) {
     HttpRequestReader r(limits);
     size_t used = 0;
-    // Ends as soon as the state leaves NeedMore, so used stops just past the deciding byte. The
-    // loop relies on Feed taking the byte while it wants more: a return of 0 in that state would
-    // spin forever.
-    while (used < text.size() && r.GetState() == State::NeedMore)
-        used += r.Feed(text.data() + used, 1);
-    return {r.GetState(), r.RefusalStatus(), used, r.Head().headers.size()};
+    bool stalled = false;
+    // Ends as soon as the state leaves NeedMore; only the call that does so may leave bytes of its
+    // piece untaken. A stall ends the loop too, so that a broken reader fails its row instead of
+    // spinning forever.
+    while (used < text.size() && r.GetState() == State::NeedMore && !stalled) {
+        const size_t offered = std::min(piece, text.size() - used);
+        const size_t taken = r.Feed(text.data() + used, offered);
+        used += taken;
+        stalled = r.GetState() == State::NeedMore && taken != offered;
+    }
+    return {r.GetState(), r.RefusalStatus(), used, r.Head().headers.size(), stalled};
 }
 
 // With a one-digit index a line is 7 bytes plus the value. Headers(4, 1) makes 32 bytes, so only
@@ -61,13 +66,21 @@
         std::string text;
         State state;
         int status;
-        // Compared for complete heads only, so the refused rows leave it out.
+        // Not compared for refused heads, so their rows leave it out.
         size_t headers = 0;
+        // Bytes behind a complete head, which Feed must leave to the next request. Not compared for
+        // refused heads either.
+        size_t left = 0;
     } cases[] = {
         {"simple", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", State::Complete, 0, 1},
         {"bare line feeds", "GET /a HTTP/1.0\nHost: x\n\n", State::Complete, 0, 1},
         {"empty lines before", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::Complete, 0, 0},
+        {"next request behind it", "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         State::Complete, 0, 1, 19},
+        {"next request behind bare line feeds", "GET /a HTTP/1.0\nHost: x\n\nGET /b HTTP/1.0\n\n",
+         State::Complete, 0, 1, 17},
         {"not yet done", "GET /a HTTP/1.1\r\nHost: x\r\n", State::NeedMore, 0, 1},
+        {"not yet done within a line", "GET /a HTTP/1.1\r\nHost: x\r\nAcc", State::NeedMore, 0, 1},
         {"request line too long", "GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", State::Refused, 414},
         {"request line endless", "GET /" + std::string(1000, 'a'), State::Refused, 414},
         {"headers at the count", "GET / HTTP/1.1\r\n" + Headers(4, 1) + "\r\n", State::Complete, 0, 4},
@@ -89,14 +102,21 @@
         {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: b\0c\r\n\r\n", 26), State::Refused, 400},
     };
     for (const auto& c : cases) {
-        for (auto read : {Whole, Trickled}) {
-            Outcome o = read(c.text, small);
-            EXPECT_EQ(o.state, c.state) << c.title;
-            EXPECT_EQ(o.status, c.status) << c.title;
-            if (c.state == State::Complete) {
-                EXPECT_EQ(o.headers, c.headers) << c.title;
+        // The sizes in between can end one line and begin the next within the same piece.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.text.size()}) {
+            const std::string where =
+                std::string(c.title) + ", in pieces of " + std::to_string(piece);
+            Outcome o = InPieces(c.text, small, piece);
+            EXPECT_FALSE(o.stalled) << where;
+            EXPECT_EQ(o.state, c.state) << where;
+            EXPECT_EQ(o.status, c.status) << where;
+            if (c.state == State::Refused) {
+                // How far the reader gets before it refuses may depend on the piece.
+                EXPECT_LE(o.used, c.text.size()) << where;
+            } else {
+                EXPECT_EQ(o.headers, c.headers) << where;
+                EXPECT_EQ(o.used, c.text.size() - c.left) << where;
             }
-            EXPECT_LE(o.used, c.text.size()) << c.title;
         }
     }
 }
@@ -122,13 +142,15 @@
     // The same reader then takes the rest of the buffer, from used on.
     r.Reset();
     EXPECT_FALSE(r.Started());
-    r.Feed(two.data() + used, two.size() - used);
+    EXPECT_EQ(r.Feed(two.data() + used, two.size() - used), two.size() - used);
     ASSERT_EQ(r.GetState(), State::Complete);
     EXPECT_EQ(r.Head().target, "/b");
     EXPECT_TRUE(r.Head().KeepAlive()) << "HTTP/1.1 keeps the connection unless told";
 
     r.Reset();
     const std::string old = "GET / HTTP/1.0\r\n\r\n";
-    r.Feed(old.data(), old.size());
+    EXPECT_EQ(r.Feed(old.data(), old.size()), old.size());
+    // A head that was not read to its end must not pass for one that closes.
+    ASSERT_EQ(r.GetState(), State::Complete);
     EXPECT_FALSE(r.Head().KeepAlive()) << "HTTP/1.0 closes unless told";
 }
